The tests for read batches would still pass if a batch did nothing. A batch exists to make long runs of reads cheap, by having them share one look at the database, yet no check fails when every read takes its own. Please make the tests prove that reads in a batch share a look, whichever type is read and after a nested batch has ended. They should also show that a set, a transaction or a flush inside the batch works from current data when another connection has written meanwhile. Store behaviour stays as it is.

SettingsReadBatch is there for speed. A single read takes and releases the database's locks, while the reads in a batch are meant to share one read transaction. That saving matters when many settings are read in a row. It is also easy to lose without noticing, because a batch whose beginReads and endReads did nothing would return correct values and merely be slower. I want that loss to fail a test.

At present it does not. In ABatchOfReadsLetsGoOfTheDatabaseWhenItEnds, the other connection writes 11 to "energy" while a batch is open on the first store. The next read of "energy" comes only after the batch has closed, and it expects 11. A store that ignored batches would also give 11 there. The test therefore proves that the batch lets go, but not that it ever held anything.

The fix is to read "energy" once more inside the batch, right after the other connection has written 11. The shared read transaction was opened while the value was 10, so the answer has to be 10. A store that took a new look for each read would answer 11 and fail. That read also comes after the nested batch has ended, so it fails too if the inner scope closes the outer one's look. The comment on the nested batch already makes that claim, and this gives it a check.

I considered measuring time instead, for example by comparing a thousand batched reads with a thousand single ones. Such a test depends on the machine and its load, and it needs a threshold that somebody has to pick. The snapshot is a better witness, since SQLite in write-ahead logging keeps a read transaction on the state it first saw. A second connection can then tell a shared look from separate ones, with exact values and no clock.

One key and one getter are not enough, because a single getter could bypass the batch. So a new test covers getIntegerForKey, getBoolForKey and getInteger64ForKey, plus a key that is absent when the look is taken. With "stamp" stored as 100, "coins" is read first, and then the other connection writes 200 to "stamp". Inside the batch the 64-bit getter must still give 100, and after the batch it must give 200. The absent key must give its default of -1 and then 5. Checking the new values after the scope ends matters, since otherwise a write that never arrived would look like a shared snapshot.

The same test fixes when the look begins. The header describes the read transaction as started by a read in the batch, so a write made after the batch opens but before its first read should be visible. I put a write of 1 to "coins" in that gap and expect the first read to return 1. A later write of 2 must stay hidden until the batch ends.

Sharing a look has a cost that the present tests do not reach. SQLite refuses to turn a read transaction into a write once another connection has committed after its snapshot. In SetsAndTransactionsInsideABatchOfReadsAreCommittedAsAlways, nothing is written between the read of "coins" as 1 and the set to 2, so the look is still current when the set runs. The header says that a set ends the shared read first, and that is what makes the set safe with an old look. I add a write by the other connection before the set, check that "energy" still reads as its default of 0, and expect 10 once the set has gone through.

The killed-process test deserves the same setup, because a set refused there would lose the player's value. I open the second connection before the batch starts, so that opening it cannot interfere with the look. Expectations that fail in the child of a death test do not fail the parent, so the proof has to come from the file left behind. If the set were refused, the parent would read "coins" as 1 instead of 2. I also read "energy" as 10 in the parent, which confirms that the other write really happened.

Transactions and flushes are the other two operations that end the shared read. Each gets a batch of its own in a second new test, so neither relies on what the store does after the other one. A transaction begun on an old look must read the 10 that the other connection has just stored, and not the default of 0. After a flush, a read must give 11 where the batch had started from 10. The transaction makes no sets, so the test concerns only the data it starts from.

The other connection never writes while a transaction is open on the first store, because it would have to wait for the lock. All of the new expectations follow from the comments in the store's header and from how SQLite isolates readers, so I expect them to hold with the store as it stands. None of the existing checks is dropped or changed.

@@ -285,8 +285,13 @@
     {
         SettingsReadBatch reads(*store);
         EXPECT_EQ(store->getIntegerForKey("coins", 0), 1);
+        // Now the batch's look is older than the database. SQLite refuses a write on top of an old
+        // look, so the set succeeds only if it ends the shared one first.
+        ASSERT_TRUE(other->setIntegerForKey("energy", 10));
+        EXPECT_EQ(store->getIntegerForKey("energy", 0), 0);
         ASSERT_TRUE(store->setIntegerForKey("coins", 2));
         EXPECT_EQ(store->getIntegerForKey("coins", 0), 2);
+        EXPECT_EQ(store->getIntegerForKey("energy", 0), 10);
         EXPECT_EQ(other->getIntegerForKey("coins", 0), 2);  // committed, not waiting for the batch
         {
             SettingsTransaction tx(*store);
@@ -314,14 +319,18 @@
     EXPECT_EXIT(
         {
             SqliteSettingsStore store(dbPath());
+            SqliteSettingsStore other(dbPath());
             SettingsReadBatch reads(store);
             EXPECT_EQ(store.getIntegerForKey("coins", 0), 1);
+            // Leaves the batch with an old look, which must not cost the set below.
+            EXPECT_TRUE(other.setIntegerForKey("energy", 10));
             EXPECT_TRUE(store.setIntegerForKey("coins", 2));
             EXPECT_EQ(store.getIntegerForKey("coins", 0), 2);
             raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(open()->getIntegerForKey("coins", 0), 2);
+    EXPECT_EQ(open()->getIntegerForKey("energy", 0), 10);
 }
 
 // Once the outermost batch ends, the connection holds no read lock: it sees
@@ -342,6 +351,9 @@
         // A write from another connection succeeds while the batch is reading: in write-ahead
         // logging, readers do not block a writer.
         ASSERT_TRUE(other->setIntegerForKey("energy", 11));
+        // Still the look of the first read. 11 here would mean that each read takes its own, or
+        // that the nested batch ended the shared one.
+        EXPECT_EQ(store->getIntegerForKey("energy", 0), 10);
     }
     // A read lock left over from the batch would keep the old snapshot and give 10 here.
     EXPECT_EQ(store->getIntegerForKey("energy", 0), 11);
@@ -356,6 +368,55 @@
     // flush moved it there. A reader still holding an old snapshot could have held that back.
     fs::copy_file(dbPath(), copy);
     EXPECT_EQ(SqliteSettingsStore(copy).getIntegerForKey("energy", 0), 12);
+}
+
+// A batch is there to make many reads cheap: they share one read transaction.
+// Another connection's writes show whether they do, without measuring time.
+TEST_F(SqliteStore, ReadsOfEveryTypeInABatchShareTheLookOfTheFirstOne) {
+    auto store = open();
+    auto other = open();
+    ASSERT_TRUE(other->setBoolForKey("audio", true));
+    ASSERT_TRUE(other->setInteger64ForKey("stamp", 100));
+    {
+        SettingsReadBatch reads(*store);
+        // The look is taken by the first read and not by the batch itself, so this write is seen.
+        ASSERT_TRUE(other->setIntegerForKey("coins", 1));
+        EXPECT_EQ(store->getIntegerForKey("coins", 0), 1);
+
+        ASSERT_TRUE(other->setIntegerForKey("coins", 2));
+        ASSERT_TRUE(other->setBoolForKey("audio", false));
+        ASSERT_TRUE(other->setInteger64ForKey("stamp", 200));
+        ASSERT_TRUE(other->setIntegerForKey("added", 5));
+        EXPECT_EQ(store->getIntegerForKey("coins", 0), 1);
+        EXPECT_TRUE(store->getBoolForKey("audio", false));
+        EXPECT_EQ(store->getInteger64ForKey("stamp", 0), 100);
+        EXPECT_EQ(store->getIntegerForKey("added", -1), -1);
+    }
+    EXPECT_EQ(store->getIntegerForKey("coins", 0), 2);
+    EXPECT_FALSE(store->getBoolForKey("audio", true));
+    EXPECT_EQ(store->getInteger64ForKey("stamp", 0), 200);
+    EXPECT_EQ(store->getIntegerForKey("added", -1), 5);
+}
+
+TEST_F(SqliteStore, TransactionOrFlushInsideABatchOfReadsEndsTheSharedLook) {
+    auto store = open();
+    auto other = open();
+    {
+        SettingsReadBatch reads(*store);
+        EXPECT_EQ(store->getIntegerForKey("energy", 0), 0);
+        ASSERT_TRUE(other->setIntegerForKey("energy", 10));
+        // A change worked out from the old 0 would undo what the other connection stored.
+        SettingsTransaction tx(*store);
+        EXPECT_EQ(store->getIntegerForKey("energy", 0), 10);
+        EXPECT_TRUE(tx.commit());
+    }
+    {
+        SettingsReadBatch reads(*store);
+        EXPECT_EQ(store->getIntegerForKey("energy", 0), 10);
+        ASSERT_TRUE(other->setIntegerForKey("energy", 11));
+        store->flush();
+        EXPECT_EQ(store->getIntegerForKey("energy", 0), 11);
+    }
 }
 
 TEST_F(SqliteStore, FlushPutsTheValuesIntoTheDatabaseFileItself) {
